The screenshot tests accept too little as proof. A file counts as a PNG once it has eight bytes and the right three letters, so a picture cut off after its signature passes. Nothing checks that a successful save names its file on standard error, or what happens at the end of the numbering: `tarve-9999.png` must still be used, and a full folder must give a refusal that leaves its files alone. Please have the tests cover these promises, and compare the whole contents of files that a save must not touch, so that a broken or overwritten shot is caught.

`IsPng` is what the tests rely on to decide that a save produced a picture, and it looks at very little. It reads eight bytes, requires that eight arrived, and compares the three characters from index 1 with "PNG". The byte 0x89 in front and the four bytes behind are read but never compared. A writer that opened the file, put down the signature and then failed would still satisfy the check.

The contract of `SaveScreenshot` is wider than what the first test asks of it. As I know it from the header, it takes the first free name from tarve-0001.png to tarve-9999.png, says so on standard error, and returns false when no name is free or the file cannot be written. The test exercises numbers 1 to 3, and its first call looks only at the return value and the resulting file. The upper end of the range and the message on success are the two promises I want to add.

For the PNG check I compare the fixed parts at both ends of the file. Every valid PNG starts with the 8-byte signature, followed by a header chunk whose length field is 13 and whose type is IHDR, which makes 16 constant bytes. It ends with an empty IEND chunk: four zero length bytes, the type, and a checksum that is always AE 42 60 82, which makes 12 more. Decoding the picture would prove more, but it needs an inflater or a library that these tests have no other use for. The two ends already catch a file that was cut short, which is the most likely way for a write to go wrong.

I leave the width and height out on purpose. The input is 320 by 200 pixels, but whether the writer stores exactly that size or scales it for the aspect ratio is not something the header states. A test should not settle that by guessing. The length and type of the header chunk do not depend on it.

A concrete input shows the difference. Take a file that holds just the eight signature bytes. Today `gcount()` is 8 and the three letters match, so `IsPng` returns true. With the new check the size is 8, which is below the required 16 plus 12, so it returns false before any comparison. A missing file reads as an empty string and fails for the same reason, so the old behaviour for that case is kept. The size test also matters for safety, because `compare` throws when its start position lies beyond the end of the string, and the subtraction for the tail would wrap around.

Reading the whole file is useful beyond the PNG check, so it becomes a small helper. The check on tarve-0002.png currently extracts one word with `kept >> text`. If a save appended " more" to that file, the extraction would still give "keep" and the test would pass. Comparing the full contents gives "keep more" against "keep" and fails. The same comparison suits the failure test: the regular file standing where the folder should be holds "x", and a refused save has no business changing it, so I check that too.

For the message I capture standard error around the first save, as the failure test already does around its call. The result goes into a variable, so that the capture is closed before `ASSERT_TRUE` can leave the function. I only look for the file name tarve-0001.png in the text. The wording around the name, and whether the folder precedes it, are not promised, and a test that fixed them would break on a harmless rewording.

The end of the numbering needs a folder in which numbers 1 to 9998 are taken. I create those files with the contents "keep", using `%04d` to match the four-digit names. The first save must then produce tarve-9999.png, which catches a loop that stops one number early. After that all 9999 names are in use and the second save must return false. The cost is nearly ten thousand tiny files in the temporary folder, which `TempDir` clears away afterwards. No cheaper set-up reaches this limit through the public function.

The refused save uses a different picture from the one before it. The first has a palette full of 63, which is white, and the second has a palette full of 0, which is black. Had both been the same, a save that wrongly overwrote tarve-9999.png would probably write identical bytes and go unnoticed. I compare that file before and after, check that tarve-0001.png still says "keep", and count the folder's entries, which must be 9999. The count catches a save that moves on to a new name, such as a five-digit one.

I do not check the message of a full folder, because the header promises false there without giving a text. The new code needs `std::snprintf`, stream iterators, `std::distance` and `std::string`, so I include their headers directly; the tests already use `std::string` without naming `<string>`. All the new expectations rest on the documented contract and the PNG format, so a failure should point at the writer and not at a habit of the test.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,22 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A missing or short file reads fewer than 8 bytes and counts as no PNG. Only the letters in bytes
-// 1 to 3 of the signature are compared.
+// All bytes of a file; a missing file gives an empty string.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the parts that are the same in every PNG: the signature with the start of the header
+// chunk (13 bytes long), and the empty end chunk with its checksum. A missing or cut-off file
+// counts as no PNG. The picture itself is not decoded.
 bool IsPng(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  return in.gcount() == 8 && std::string(sig + 1, 3) == "PNG";
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadAll(p);
+  return bytes.size() >= head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Screenshot, TakesTheFirstFreeNumberInAFolderItMakes) {
@@ -42,7 +54,11 @@
   // One byte for each of 320 x 200 pixels, and three for each of 256 palette entries.
   std::vector<uint8_t> pixels(64000, 7), palette(768, 63);
   const fs::path folder = dir.path / "shots";
-  ASSERT_TRUE(SaveScreenshot(folder.string(), pixels.data(), palette.data()));
+  testing::internal::CaptureStderr();
+  const bool saved = SaveScreenshot(folder.string(), pixels.data(), palette.data());
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved);
+  EXPECT_NE(said.find("tarve-0001.png"), std::string::npos);
   EXPECT_TRUE(IsPng(folder / "tarve-0001.png"));
   // A name in use is passed over, not overwritten.
   fs::remove(folder / "tarve-0001.png");
@@ -52,10 +68,28 @@
   ASSERT_TRUE(SaveScreenshot(folder.string(), pixels.data(), palette.data()));
   EXPECT_TRUE(IsPng(folder / "tarve-0001.png"));
   EXPECT_TRUE(IsPng(folder / "tarve-0003.png"));
-  std::ifstream kept(folder / "tarve-0002.png");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(ReadAll(folder / "tarve-0002.png"), "keep");
+}
+
+TEST(Screenshot, TheLastNumberIsUsedAndAFullFolderRefuses) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  // Every number but the last is taken.
+  for (int i = 1; i <= 9998; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "tarve-%04d.png", i);
+    std::ofstream(dir.path / name) << "keep";
+  }
+  std::vector<uint8_t> pixels(64000, 7), palette(768, 63);
+  ASSERT_TRUE(SaveScreenshot(dir.path.string(), pixels.data(), palette.data()));
+  EXPECT_TRUE(IsPng(dir.path / "tarve-9999.png"));
+  const std::string last = ReadAll(dir.path / "tarve-9999.png");
+  // Black instead of white, so that writing over the last shot would change its bytes.
+  palette.assign(768, 0);
+  EXPECT_FALSE(SaveScreenshot(dir.path.string(), pixels.data(), palette.data()));
+  EXPECT_EQ(ReadAll(dir.path / "tarve-9999.png"), last);
+  EXPECT_EQ(ReadAll(dir.path / "tarve-0001.png"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 9999);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeSaysSo) {
@@ -67,6 +101,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveScreenshot((dir.path / "file").string(), pixels.data(), palette.data()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadAll(dir.path / "file"), "x");
 }
 
 // Atomic because the tick thread adds to it while the test reads it.
